Cover reading clips ahead in the clip tests. The wave-format cases only go through a plain load, so nothing in them would notice if `AudioClip::preload` did nothing at all or changed what a later load returns. We want to know four things. Plain 16-bit mono and stereo files really are taken ahead. Every format in the table still loads correctly after being read ahead. Missing or unreadable files stay silent in the log until the load. Clearing the cache forgets clips read ahead too. A read-ahead that quietly stops working costs only time, so it is easily missed.

The format table writes a wave file per case, and each row states what a load of it should give: channel count and length, with rate and frames taken from the written file. No row says anything about reading ahead, although `AudioClip::preload` makes a definite promise. It caches what a load would find under the given assets folder, it logs nothing, and it leaves a clip it cannot take as it is, whether missing or still to be decoded, to the load.

The difficulty is that a working preload and one that does nothing look the same from outside. If a test preloads `mono16.wav` and then loads it, the result is 2000 frames either way, because the load reads the same file when the cache is empty. The test needs something that differs between the two paths, and the only thing it fully controls is the file on disk.

So I rewrite the file between the preload and the load, with twice the frames. For `mono16.wav` the first version has 2000 frames at 8000, which is 0.25 seconds, and the second has 4000 frames, which is 0.5 seconds. If the clip was cached ahead, the load reports 2000 and 0.25. If preload did nothing, the load reports 4000 and 0.5, and the expectations on `samples()` and `length()` both fail.

Deleting the file in between would look simpler, but I avoid it. The load may well check that a name exists on disk before it consults the cache, and the header does not promise otherwise. A test built on deletion could then fail while preload is doing its job. With a rewrite the path stays valid throughout, and only the contents change.

This trick applies only to files that preload can take as they are. The 8-bit and float rows need decoding, so they are left to the load, and a rewrite there would simply be read as the new file. The four-channel row is 16-bit but loads as two channels, so it is probably decoded as well. I therefore give each row a flag, `taken_ahead`, true for `mono16.wav` and `stereo16.wav` and false for the other three. The rows marked false keep their file unchanged and must still load with the right shape after a preload. For them I do not claim that nothing was cached, only that the result is right.

There is one trap in the rewrite. The header says that a plain 16-bit file is decoded when its samples are first asked for, and that until then the frame count comes from the wave header. If the test asked for `pcm()` while the longer file was on disk, a deferred decode would read the wrong contents. I therefore check name, channels, rate, frames and length first, then put the file back with its first length, and only then read the samples. The sample checks use the same bounds of 4000 as the existing format test, with frame 0 negative and frame 8 positive.

Files that cannot be taken need a separate test, because the table holds only valid ones. I preload `nowhere.wav`, which does not exist, and `garbage.wav`, which holds plain text, and expect no captured line naming either. Loading `garbage.wav` must then give an unloaded clip and a warning, so the preload has not swallowed the report. For `nowhere.wav` I write a valid file of 100 frames after the preload. The load must find it, with 100 samples and no warning, which shows that a miss during the preload is not remembered as a failure.

Clearing the cache is the last part. The existing test writes `later.wav`, calls `clear_cache()` and checks that a remembered miss is forgotten. I preload `second.wav` just before the clear, while it still has the fixture's 8000 frames, and then rewrite it with 100. After the clear, a load must report 100 samples. If clips read ahead survived the clear, it would report 8000. That matters to the tests as well, since the fixture clears the cache so that names reused between tests do not answer with old clips.

I considered folding the preload into the existing format test behind a loop. That would mix two questions in one body, and a failure would not say at once which path was wrong. A second parameterized test over the same rows keeps the direct load as it stands and reuses the expected values. The few repeated expectations are a fair price for that.

Nothing outside the tests has to change, since `preload` is already public and the scene loading that relies on it is unaffected. The comment at the top of the file explains how the tests tell a shared clip from a new one, so it should also mention the rewriting, which otherwise looks odd at first sight.

@@ -1,7 +1,8 @@
 /*
  * Checks how clips are found, decoded and cached, and how scene fields reach them. Wave files
  * written into the fixture's folder are loaded by name and compared with what was written, while
- * comparing pointers tells a shared clip from a new one. Later tests load clips through scenes,
+ * comparing pointers tells a shared clip from a new one. To tell a clip read ahead from one read by
+ * the load, the file is rewritten with another length in between. Later tests load clips through scenes,
  * one of them with forty sources, and the last adds a second assets root through an environment
  * variable. The clip cache and the captured log are shared by all of these, so a test clears them
  * where an old entry would hide a new result.
@@ -30,6 +31,8 @@
     bool as_float;
     int want_channels;
     float want_length;
+    // A plain 16-bit file, which preload() caches; the others it leaves to the load.
+    bool taken_ahead;
 };
 
 // GoogleTest finds this by its name and argument type, and so shows a failing case by its file
@@ -58,12 +61,35 @@
     EXPECT_GT(k->pcm()[8 * c.want_channels], 4000);
 }
 
+TEST_P(ClipFormats, ReadAheadLoadAsTheyWere) {
+    const WavCase& c = GetParam();
+    const fs::path file = root / "audio" / c.file;
+    write_wav(file, c.channels, c.rate, c.bits, c.frames, c.as_float);
+    log::clear_captured();
+    AudioClip::preload(root, c.file);
+    EXPECT_FALSE(log::contains(c.file));
+    // Twice as long from here on, so a load that read the file itself would give twice the frames.
+    if (c.taken_ahead) write_wav(file, c.channels, c.rate, c.bits, c.frames * 2, c.as_float);
+    auto k = AudioClip::load(c.file);
+    ASSERT_TRUE(k->loaded()) << c.file;
+    EXPECT_EQ(k->name(), fs::path(c.file).stem().string());
+    EXPECT_EQ(k->channels(), c.want_channels);
+    EXPECT_EQ(k->frequency(), c.rate);
+    EXPECT_EQ(k->samples(), c.frames);
+    EXPECT_FLOAT_EQ(k->length(), c.want_length);
+    // The samples may still be in the file, so it is put back before they are asked for.
+    if (c.taken_ahead) write_wav(file, c.channels, c.rate, c.bits, c.frames, c.as_float);
+    ASSERT_EQ(k->pcm().size(), static_cast<std::size_t>(c.frames * c.want_channels));
+    EXPECT_LT(k->pcm()[0], -4000);
+    EXPECT_GT(k->pcm()[8 * c.want_channels], 4000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Wav, ClipFormats,
-                         ::testing::Values(WavCase{"mono16.wav", 1, 8000, 16, 2000, false, 1, 0.25f},
-                                           WavCase{"stereo16.wav", 2, 44100, 16, 22050, false, 2, 0.5f},
-                                           WavCase{"stereo8.wav", 2, 11025, 8, 11025, false, 2, 1.0f},
-                                           WavCase{"float32.wav", 1, 22050, 32, 11025, true, 1, 0.5f},
-                                           WavCase{"quad16.wav", 4, 8000, 16, 4000, false, 2, 0.5f}));
+                         ::testing::Values(WavCase{"mono16.wav", 1, 8000, 16, 2000, false, 1, 0.25f, true},
+                                           WavCase{"stereo16.wav", 2, 44100, 16, 22050, false, 2, 0.5f, true},
+                                           WavCase{"stereo8.wav", 2, 11025, 8, 11025, false, 2, 1.0f, false},
+                                           WavCase{"float32.wav", 1, 22050, 32, 11025, true, 1, 0.5f, false},
+                                           WavCase{"quad16.wav", 4, 8000, 16, 4000, false, 2, 0.5f, false}));
 
 TEST_F(AudioTest, ClipsAreLoadedOnceAndSharedByPath) {
     auto a = AudioClip::load("quarter.wav");
@@ -90,6 +116,9 @@
     // misses too.
     EXPECT_FALSE(AudioClip::load("later.wav")->loaded());
     write_wav(root / "audio" / "later.wav", 1, 8000, 16, 100, false);
+    // Read ahead with its 8000 frames and then shortened: a clear forgets such a clip as well.
+    AudioClip::preload(root, "second.wav");
+    write_wav(root / "audio" / "second.wav", 1, 8000, 16, 100);
     // After a clear every name is looked for again.
     AudioClip::clear_cache();
     // The old clip is still held by a, so the new one cannot be given the same address.
@@ -97,6 +126,7 @@
     EXPECT_NE(b.get(), a.get());
     EXPECT_FALSE(b->loaded());  // the bare file, read afresh
     EXPECT_TRUE(AudioClip::load("later.wav")->loaded());
+    EXPECT_EQ(AudioClip::load("second.wav")->samples(), 100);
 }
 
 TEST_F(AudioTest, MissingOrUnreadableFilesAreLoggedSilentClips) {
@@ -116,6 +146,24 @@
         EXPECT_EQ(AudioClip::load(path).get(), k.get());
         EXPECT_FALSE(log::contains(path));
     }
+}
+
+TEST_F(AudioTest, ReadingAheadLeavesMissingAndUnreadableFilesToTheLoad) {
+    std::ofstream(root / "audio" / "garbage.wav") << "this is not a wave file";
+    log::clear_captured();
+    for (const char* path : {"nowhere.wav", "garbage.wav"}) {
+        AudioClip::preload(root, path);
+        EXPECT_FALSE(log::contains(path)) << path;
+    }
+    // The warning comes with the load.
+    EXPECT_FALSE(AudioClip::load("garbage.wav")->loaded());
+    EXPECT_TRUE(log::contains("garbage.wav", log::Level::warn));
+    // The miss was not remembered: a file written since is found.
+    write_wav(root / "audio" / "nowhere.wav", 1, 8000, 16, 100);
+    auto k = AudioClip::load("nowhere.wav");
+    EXPECT_TRUE(k->loaded());
+    EXPECT_EQ(k->samples(), 100);
+    EXPECT_FALSE(log::contains("nowhere.wav", log::Level::warn));
 }
 
 TEST_F(AudioTest, TheShippedPlaceholderBeepLoads) {
